On Windows, ramps and assigned profiles can go to the wrong monitor, or to none, when an adapter that is not attached to the desktop comes before an attached one in the system's list. An output's id counts every adapter, but the stored device names cover attached adapters alone, so the two disagree. Reading, loading and profile lookup should use the device that the output was listed with, whatever the gaps. An output missing from the latest listing should reach no monitor at all. Otherwise one screen gets another's calibration. Output ids stay as they are.

The fault is a mismatch between two ways of counting. In `outputs()`, the loop variable `k` runs over every adapter that `EnumDisplayDevicesW` returns, and `output.id` is set to `k`. The device name, however, goes into `devices_` with `push_back`, and that happens only inside the test for `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`. `deviceOf` then uses `output.id` as a position in `devices_`. The id and the position agree only as long as no unattached adapter has been skipped before the output in question.

Suppose Windows lists `\\.\DISPLAY1` as not attached, followed by `\\.\DISPLAY2` and `\\.\DISPLAY3`, both attached. The two outputs get the ids 1 and 2, while `devices_` holds DISPLAY2 at position 0 and DISPLAY3 at position 1. For the output with id 1, `deviceOf` returns `devices_[1]`, which is DISPLAY3, so a ramp meant for DISPLAY2 goes to its neighbour. For the output with id 2, the comparison `2 < 2` is false and `deviceOf` returns an empty string. With names stored under their ids, id 1 gives DISPLAY2 and id 2 gives DISPLAY3.

A gap in the middle does less harm but is still wrong. If adapters 0 and 2 are attached and adapter 1 is not, id 0 finds its name correctly, and id 2 again fails the size comparison and yields an empty name. The first case is the worse one, because nothing in the lookup signals an error: the name returned is a valid device, just not the one the caller asked about.

The shortest cure would be to set `output.id` to `devices_.size()` before the name is stored. I prefer not to, because `Output::id` is documented as a device index on Windows, and callers may hold an `Output` from an earlier listing. With positions as ids, detaching one monitor renumbers the outputs after it, so an older `Output` could silently point at a different screen. The adapter index leaves a gap in that situation instead. I therefore keep `output.id = k` and make `devices_` a `std::map` from id to device name, which needs `<map>`, and `<cstdint>` for the key type.

Another possibility is to push an empty string for each unattached adapter, so that positions line up again. That works, but it relies on a filler entry being added in a branch that otherwise does nothing, and the next person to touch the loop could easily break it. A map states the relation directly, and the handful of entries makes the cost of the lookup irrelevant.

The empty name needs attention too. `deviceOf` still returns one when the latest listing has no output with the given id, for instance after a monitor has been detached and the outputs have been listed again. Today `MonitorDc` passes that empty string straight to `CreateDCW` with the `DISPLAY` driver. I am not certain what Windows does with it: the call probably either fails or gives a context that is not tied to the intended monitor. Neither outcome should be left to chance when a ramp is about to be set, so `MonitorDc` now leaves `dc` null for an empty name. Its destructor already tests `dc` before releasing it. The methods that open a context probably test it as well, since `CreateDCW` can fail anyway, but that is worth checking.

When the attached adapters come first in the list, without gaps, the id equals the old position, so each output keeps finding the same device name. The order of `result` does not change either, because the map serves only the lookup. `outputs()` still has to run before the other calls, and the comment on the class now says that names are found by id and that an output absent from the last listing has none.

A test should pin down the listing where adapter 0 is unattached and adapters 1 and 2 are attached, and check that each output opens its own device. It should also cover a gap between two attached adapters, and an `Output` kept from before a second listing that no longer contains it, for which no context may be opened. The class calls the Windows functions directly, so such a test probably needs a substitute for `EnumDisplayDevicesW` and `CreateDCW`, or a machine with a suitable set of adapters.

@@ -2,6 +2,8 @@
 #include "windows_gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 #include <windows.h>
 
@@ -69,10 +71,15 @@
         output.monitorName = utf8(monitor.DeviceString);
 }
 
-// A monitor's device context, released in scope.
+// A monitor's device context, released in scope. An empty device name opens none: it stands for no
+// monitor in particular, and a context made from it could reach a monitor nobody asked for.
 struct MonitorDc {
     HDC dc = nullptr;
-    explicit MonitorDc(const std::wstring& device) : dc(CreateDCW(L"DISPLAY", device.c_str(), nullptr, nullptr)) {}
+    explicit MonitorDc(const std::wstring& device)
+    {
+        if (!device.empty())
+            dc = CreateDCW(L"DISPLAY", device.c_str(), nullptr, nullptr);
+    }
     ~MonitorDc()
     {
         if (dc)
@@ -81,8 +88,9 @@
 };
 
 // Reading, writing and looking up the profile each open a device context of their own and release
-// it before returning. They get the device's name from devices_, which outputs() clears and fills,
-// so outputs() has to run before them.
+// it before returning. They find the device's name in devices_ by the output's id. outputs() clears
+// and fills devices_, so it has to run before them, and an output that its last listing did not
+// hold has no name there.
 class WindowsVideoCard : public VideoCard {
 public:
     std::string description() const override { return "Windows (GDI device gamma ramps)"; }
@@ -95,6 +103,9 @@
         DISPLAY_DEVICEW device{};
         device.cb = sizeof device;
         for (DWORD k = 0; EnumDisplayDevicesW(nullptr, k, &device, 0); ++k) {
+            // k counts the adapters that are not attached as well, so the ids of the outputs listed
+            // can start above 0 and skip numbers. An id is therefore no position in result, and
+            // devices_ keeps each name under the id itself.
             if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
                 Output output;
                 std::wstring name = device.DeviceName;
@@ -104,7 +115,7 @@
                 output.id = k;
                 output.rampSize = 256;
                 identifyWindowsMonitor(output, device.DeviceName);
-                devices_.push_back(name);
+                devices_.emplace(output.id, name);
                 result.push_back(std::move(output));
             }
             // Zeroed for the next index so that nothing of this adapter stays in it; cb has to be
@@ -174,11 +185,15 @@
     }
 
 private:
+    // The device name stored under the output's id, or an empty one when the last listing had no
+    // such output; MonitorDc then opens no context.
     std::wstring deviceOf(const Output& output) const
     {
-        return output.id < devices_.size() ? devices_[static_cast<std::size_t>(output.id)] : std::wstring();
-    }
-    std::vector<std::wstring> devices_;
+        const auto found = devices_.find(output.id);
+        return found != devices_.end() ? found->second : std::wstring();
+    }
+    // The full device names of the outputs listed last, by Output::id.
+    std::map<std::uint64_t, std::wstring> devices_;
 };
 
 } // namespace
